WriteFile in GSaveFolderStorage reports success while the save may still exist only in the system's cache, so a power cut can lose or empty it. Flush each save to the disc before it replaces the old file, fail if that flush fails, and flush the replacement too.

WriteFile writes a temporary file, closes it and renames it over the target. That protects the old save against a failed fwrite, fclose or rename. However, fclose only hands the buffered bytes to the operating system and does not wait for the disc. On some file systems the rename can reach the disc before the contents do, so a power cut shortly afterwards can leave an empty or short file under the final name, with the previous save already gone.

The bytes therefore have to be on the disc before the rename. I call fflush and then fsync while the stream is still open, and count both as part of `written`, so the existing error branch handles a failure. The rename itself is a change to the folder, which needs its own fsync on a descriptor for `folder`. Flushing only the folder would not help, because it says nothing about the file's contents. The profile list in the file library already follows the same order: written beside the old one, flushed, then renamed.

The two flushes need different failure handling. If the file's fsync fails, the old save is still in place, so WriteFile removes the temporary file and returns false. If the folder's flush fails, the new save has already replaced the old one. Returning false there would break the promise that a failed write keeps the old file, so I only log a warning and still return true. The comment at the top about failures needs that exception, and the one about fclose has to stop saying that closing does the flushing.

Take a 4096-byte save where fwrite, fclose and rename succeed but the disc would reject the data with EIO. Today the result is true and the old file is replaced. With the flush, `written` is false, the old file stays and the result is false. A zero-byte save with null data still succeeds on a healthy disc. Tests should pin down a normal replacement, the empty file and the absence of a leftover ".new" file. Each write will probably take longer, since it now waits for the disc.

@@ -2,14 +2,16 @@
  * Keeps player saves as plain files in one folder per slot under the user's "savegame" folder.
  * OpenContainer builds and creates that folder and sets the open flag; WriteFile refuses to work
  * until it has succeeded, then writes into the stored folder path. Failures are reported to the
- * caller as false.
+ * caller as false; only a folder that cannot be flushed after a finished write is merely logged.
  */
 #include "app/GSaveStorage.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "data/GSFile.h"
 #include "frame/GGameLibrary.h"
@@ -25,6 +27,18 @@
     }
     QV_LOG_ERR(g_gameLibrary, "GSaveFolderStorage: cannot make \"%s\": %s", path, strerror(errno));
     return false;
+}
+
+// Puts a finished rename inside the folder on the disc. The new file is already in place by then,
+// so a failure is logged and does not undo the write.
+void SyncFolder(const char* path) {
+    const int handle = open(path, O_RDONLY);
+    if (handle < 0 || fsync(handle) != 0) {
+        QV_LOG_WARN(g_gameLibrary, "GSaveFolderStorage: cannot flush \"%s\": %s", path, strerror(errno));
+    }
+    if (handle >= 0) {
+        close(handle);
+    }
 }
 }  // namespace
 
@@ -68,14 +82,17 @@
                    strerror(errno));
         return false;
     }
-    const bool written = fwrite(data, 1, size, file) == size;
-    // Closing flushes buffered bytes and can fail even after a full fwrite, so the rename waits
-    // for both results.
+    // The bytes must be on the disc before the rename: after a power cut the final name then holds
+    // either the old save or the whole new one.
+    const bool written =
+        fwrite(data, 1, size, file) == size && fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // Closing can still fail after the flush, so the rename waits for both results.
     const bool closed = fclose(file) == 0;
     if (!written || !closed || rename(temporary, path) != 0) {
         QV_LOG_ERR(g_gameLibrary, "GSaveFolderStorage::WriteFile: \"%s\" not written: %s", path, strerror(errno));
         remove(temporary);
         return false;
     }
+    SyncFolder(folder);
     return true;
 }
